A panel nested under a clipping panel is cut only by its own clip region, so its widgets paint outside the enclosing one, as when a list inside a scroll view spills over the edge. Nested panels should stay within the regions of the enabled clipping panels above them.

AddPanelDraws reads the clip region of the panel it is drawing and sets clipMin and clipMax only when that panel's own hasClipping() is true. Nothing looks further up the hierarchy. A child panel without clipping therefore gets no clip rectangle even inside a clipping parent, and a child that clips uses its own rectangle in full, however far it sticks out of the parent's.

Since a RenderDraw holds a single rectangle as two corners, the regions have to be intersected before the draws are made. I walk the transforms from the panel upwards and do the intersection in the space of the nearest clipping panel. Using the child's space throughout would be simpler, but a turned child without clipping would then distort its parent's rectangle, because two opposite corners describe a box only along the axes of their own space. Intersecting in world space has the same weakness for a tilted UI. Disabled panels are passed over, as the draw loop already does for drawing.

Take a parent at the origin with region (0, 0, 300, 200) and a child at x 200 with the same region and no rotation or scale. Today the child's clip runs from x 50 to 350 in the world. With the intersection, the parent spans -350 to -50 in the child's space, the child's own region spans -150 to 150, and the result is -150 to -50, which is 50 to 150 in the world. If the child does not clip, it goes from no rectangle at all to the parent's -150 to 150.

When the regions do not overlap, the lower corner passes the upper one, and the painter might well read such a pair as a valid rectangle, so the panel is skipped. The comparison is strict, so a region of zero width still yields its draws. Two clipping panels turned against each other by something other than a right angle remain an approximation, as does a depth offset between them under a perspective camera. Tests should pin both children above, a child moved to x 400 that adds no draws, and a lone clipping panel whose corners stay as they are.

@@ -56,7 +56,28 @@
     // The mask with 31 keeps the shift within the 32 bits of the culling mask.
     if ((camera.cullingMask & (1 << (go->layer() & 31))) == 0) continue;
     const engine::Matrix4x4& panelToWorld = panel->transform()->localToWorldMatrix();
-    const engine::Vector4 clip = panel->finalClipRegion();
+    // What the clipping panels from this one upwards all leave visible: the box lo..hi in the space
+    // of `frame`, the nearest of them.
+    const engine::Transform* frame = nullptr;
+    Vector3 lo = Vector3::negativeInfinity(), hi = Vector3::positiveInfinity();
+    for (const engine::Transform* t = panel->transform(); t; t = t->parent()) {
+      const UIPanel* p = t->gameObject()->GetComponent<UIPanel>();
+      if (!p || !p->enabled() || !p->hasClipping()) continue;
+      // The region is centre and size, so half the size goes each way: centre x 10 and width 300
+      // give -140 to 160.
+      const engine::Vector4 clip = p->finalClipRegion();
+      Vector3 a(clip.x - clip.z * 0.5f, clip.y - clip.w * 0.5f, 0);
+      Vector3 b(clip.x + clip.z * 0.5f, clip.y + clip.w * 0.5f, 0);
+      if (!frame) frame = t;
+      if (t != frame) {
+        a = frame->InverseTransformPoint(t->TransformPoint(a));
+        b = frame->InverseTransformPoint(t->TransformPoint(b));
+      }
+      lo = Vector3::Max(lo, Vector3::Min(a, b));
+      hi = Vector3::Min(hi, Vector3::Max(a, b));
+    }
+    // Regions that do not overlap leave nothing to draw.
+    if (lo.x > hi.x || lo.y > hi.y) continue;
     for (const auto& dc : panel->drawCalls()) {
       if (dc->verts.size() < 4) continue;
       engine::RenderDraw d;
@@ -69,12 +90,10 @@
       if (dc->shader.get()) d.paint = dc->shader->paintMode();
       d.renderQueue = dc->renderQueue;
       d.sortingOrder = panel->sortingOrder;
-      if (panel->hasClipping()) {
+      if (frame) {
         d.clips = true;
-        // The region is centre and size, so half the size goes each way: centre x 10 and width 300
-        // give -140 to 160.
-        d.clipMin = panelToWorld.MultiplyPoint3x4(Vector3(clip.x - clip.z * 0.5f, clip.y - clip.w * 0.5f, 0));
-        d.clipMax = panelToWorld.MultiplyPoint3x4(Vector3(clip.x + clip.z * 0.5f, clip.y + clip.w * 0.5f, 0));
+        d.clipMin = frame->localToWorldMatrix().MultiplyPoint3x4(Vector3(lo.x, lo.y, 0));
+        d.clipMax = frame->localToWorldMatrix().MultiplyPoint3x4(Vector3(hi.x, hi.y, 0));
       }
       draws.push_back(std::move(d));
     }
